The pattern engine promises that one compiled pattern can be matched from several threads, each with its own context, and that a context can be reused from match to match. The tests barely hold it to that. None reads captured positions, passes a context from one pattern to another, sets a step limit or runs threads. We want these promises tested, with the dialect cases giving the same result further into a text, in a context that other patterns have used, and in parallel. Otherwise a state leak between matches could go unnoticed. The existing checks stay as they are.

The engine has two ways in for an anchored match. `StringMatch` uses scratch memory owned by the pattern object, while `Match` takes a `TEasyRegExprContext` from the caller and reports through a `TEasyRegExprMatch`. The class comment says that a compiled pattern is immutable, so that several threads may share it as long as each has its own context. That second entry deserves the same care as the first, because it is the one that makes a promise about sharing.

The present checks lean towards the first entry. After `ReportsLineEndAndCaptures` has matched, it looks at `lineEnd` and at `CaptureGroups[0]`, which is a text. `CapturesAreUndoneWhenBacktracking` likewise compares `CaptureGroups[0]` with "AB". Neither says where the captured text begins. If `Match` reported a wrong start, or counted it from the match position instead of from the start of the subject, these lines would still pass.

I start with one helper, `Outcome`, that turns the result of a match into a short text: length, end, the two flags and the captured pairs. With it, two matches can be compared in a single `EXPECT_EQ`, and a failure prints both sides in readable form. The alternative is a row of five comparisons wherever two results have to agree, and such rows tend to drift apart. An `operator==` on the result type would belong in the engine's header, and a need of the tests does not justify adding it there.

The dialect table is the best material available, because it holds subjects that match and subjects that do not for each construct. I therefore reuse it instead of writing a second, smaller table. `CompileMatchCases` compiles each case with `MustCaptureGroups` set, matches it once in a context of its own, and stores the outcome and the number of steps. That stored result is the reference against which reuse and threads are measured.

A reference taken from the engine itself could hide an error common to both sides. For this reason the new parameterised test, `MatchesTheSameFurtherIntoAText`, first compares the length that `Match` gives at position 0 with the `Length` in the table. Only then does it put the subject behind three different prefixes and match at the position where the subject begins. `Outcome` takes the prefix length off the positions, so the expected text is the same in all three runs.

Take the pattern `a+` on "aaab". At position 0 the outcome is "length 3 end 3". Behind the prefix "a" the text is "aaaab" and the match begins at 1, so the raw end is 4, and the shift of 1 brings it back to 3. An engine that measured the length from 0 would report 4 here. An empty subject is a useful edge as well, because the position then equals the size of the text.

I leave capturing off in that shifted test. A negated item can end a match while a group is still open, and I would have to check how such a group is reported before asserting that its pair moves with the prefix. The captures get fixed examples instead. In "x <<< EOT", matched from position 2, the expected outcome is "length 7 end 9 line end (6, 3)". The present check on "EOT" says nothing about the 6.

The same pattern also offers a good counterexample for the line-end flag. In "<<< EOTx" the operand before `|` matches the "x", so the rest of the pattern with its `$` is never needed. The outcome should be "length 8 end 8 (4, 3)", without the line-end mark. The present lines check only that the flag is true in the positive case, which an engine that always set it would also satisfy.

For context reuse the most telling sequence is a long match followed by a short one. `RepeatedCapturingGroupsStayLinear` already expects 100001 captures, with "y" as the last. I check the last pair as well, which is (100000, 1), and then match "yx" in the same context. The outcome must be "length 2 end 2 (0, 1)", so any leftover of the 100000 repetitions would show at once.

`OneContextServesEveryPattern` makes this general. It passes one context through all the compiled cases, first forwards and then backwards, so that most patterns follow two different neighbours. It compares the step count too, since `Steps` is documented as the steps of the last match. In `AlternativesInRepeatedGroupsStayLinear` I match each subject a second time for the same reason: a warm context must not make a linear match dearer or cheaper.

A match that was broken off is the harder case, because it can leave backtrack points behind. The pathological pattern already ends with `ctx.Capped` set. I follow it with `{a}+` in the same context over the same 200 characters and expect "length 200 end 200". I do not assert that `Capped` is cleared by the next match, because the documentation of the field says only when it is set.

The limit itself can be chosen by the caller, so I add a test for that. It measures how many steps `a*b` needs on 100 letters "a" and a "b", and allows exactly that number in a new context, which must succeed. Half the number must fail and set `Capped`, with at most one step above the limit. Setting `StepLimit` back to 0 must then give the full match with the original step count. Measuring the need avoids writing an engine-internal number into the test.

The distinction between position and start matters for searches. With `^b` on "ab", a match at 1 whose start is 0 must fail even though `LineStart` is true, while a start of 1 succeeds. With `b+` on "abbcb", matching at 1 with start 0 ends at 3 and reports length 3, because the length is measured from the start. The present lines there use only `StringMatch`, which has no separate start.

Finally, four threads share the compiled cases, each with its own context, and go through them twenty times. Each thread collects mismatches in its own list and the main thread compares the lists after joining, so a failing run reports from one place. Such a test cannot prove the absence of a data race, but it catches shared scratch that changes results, and it gives a race detector something to examine. The work is small, since the subjects are only a few characters long.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,6 +155,44 @@
         << QString::fromUtf16(c.Subject).toStdString() << "\"";
 }
 
+// What a match reports, as one text: two matches agree when these are equal, and a failed check
+// shows both. Shift is taken off the positions, for a subject that begins further into a text.
+std::string Outcome(bool Ok, const TEasyRegExprMatch& M, int Shift = 0) {
+    if (!Ok)
+        return "no match";
+    std::string s = "length " + std::to_string(M.Length) + " end " + std::to_string(M.End - Shift);
+    if (M.LineEndMatched)
+        s += " line end";
+    if (M.NegatedEnd)
+        s += " negated end";
+    for (const auto& [start, length] : M.Captures)
+        s += " (" + std::to_string(start - Shift) + ", " + std::to_string(length) + ")";
+    return s;
+}
+
+// A match case with its pattern compiled to capture, and what it gives in a context of its own.
+struct TCompiledCase {
+    std::unique_ptr<TEasyRegExpr> Re;
+    QString Subject;
+    bool LineStart;
+    std::string Expected;
+    qint64 Steps;
+};
+
+std::vector<TCompiledCase> CompileMatchCases() {
+    std::vector<TCompiledCase> compiled;
+    for (const TMatchCase& c : kMatchCases) {
+        auto re = std::make_unique<TEasyRegExpr>(QString::fromUtf16(c.Pattern), c.CaseSensitive);
+        re->MustCaptureGroups = true;
+        const QString subject = QString::fromUtf16(c.Subject);
+        TEasyRegExprContext ctx;
+        TEasyRegExprMatch m;
+        const bool ok = re->Match(ctx, subject, 0, c.LineStart, m);
+        compiled.push_back({std::move(re), subject, c.LineStart, Outcome(ok, m), ctx.Steps});
+    }
+    return compiled;
+}
+
 class PatternMatch : public ::testing::TestWithParam<TMatchCase> {};
 
 TEST_P(PatternMatch, MatchesAsSpecified) {
@@ -164,6 +206,26 @@
     } else {
         EXPECT_TRUE(ok);
         EXPECT_EQ(len, c.Length);
+    }
+}
+
+// The subject at the end of a longer text, through the reentrant match: the length counts from
+// the position matched at, and the text before it makes no difference.
+TEST_P(PatternMatch, MatchesTheSameFurtherIntoAText) {
+    const TMatchCase& c = GetParam();
+    const TEasyRegExpr re(QString::fromUtf16(c.Pattern), c.CaseSensitive);
+    const QString subject = QString::fromUtf16(c.Subject);
+    TEasyRegExprContext ctx;
+    TEasyRegExprMatch m;
+    const bool ok = re.Match(ctx, subject, 0, c.LineStart, m);
+    EXPECT_EQ(ok ? m.Length : -1, c.Length);
+    for (const char16_t* before : {u"a", u"/[b", u"\u00e9 X"}) {
+        const QString prefix = QString::fromUtf16(before);
+        const QString text = prefix + subject;
+        const int pos = int(prefix.size());
+        TEasyRegExprMatch further;
+        const bool found = re.Match(ctx, text, pos, c.LineStart, further);
+        EXPECT_EQ(Outcome(found, further, pos), Outcome(ok, m)) << "after " << prefix.toStdString();
     }
 }
 
@@ -249,6 +311,15 @@
     EXPECT_TRUE(lineEnd);
     ASSERT_EQ(re.CaptureGroups.size(), 1);
     EXPECT_EQ(re.CaptureGroups[0], QStringLiteral("EOT"));
+    // The reentrant match reports positions, counted from the start of the text.
+    TEasyRegExprContext ctx;
+    TEasyRegExprMatch m;
+    ASSERT_TRUE(re.Match(ctx, u"x <<< EOT", 2, true, m));
+    EXPECT_EQ(Outcome(true, m), "length 7 end 9 line end (6, 3)");
+    // Where the "x" matches, the "$" after the "|" is not needed.
+    TEasyRegExprMatch other;
+    ASSERT_TRUE(re.Match(ctx, u"<<< EOTx", 0, true, other));
+    EXPECT_EQ(Outcome(true, other), "length 8 end 8 (4, 3)");
 }
 
 TEST(EasyRegExpr, CapturesAreUndoneWhenBacktracking) {
@@ -261,6 +332,11 @@
     EXPECT_EQ(len, 3);
     ASSERT_FALSE(re.CaptureGroups.isEmpty());
     EXPECT_EQ(re.CaptureGroups[0], QStringLiteral("AB"));
+    TEasyRegExprContext ctx;
+    TEasyRegExprMatch m;
+    ASSERT_TRUE(re.Match(ctx, u"-ABC", 1, true, m));
+    ASSERT_FALSE(m.Captures.empty());
+    EXPECT_EQ(m.Captures[0], std::make_pair(1, 2));
 }
 
 TEST(EasyRegExpr, RepeatedCapturingGroupsStayLinear) {
@@ -284,6 +360,12 @@
     ASSERT_EQ(re.CaptureGroups.size(), 100001);
     EXPECT_EQ(re.CaptureGroups[99999], QStringLiteral("q"));
     EXPECT_EQ(re.CaptureGroups.last(), QStringLiteral("y"));
+    ASSERT_EQ(m.Captures.size(), 100001u);
+    EXPECT_EQ(m.Captures.back(), std::make_pair(100000, 1));
+    // A short match in the same context sees nothing of the long one.
+    TEasyRegExprMatch next;
+    ASSERT_TRUE(re.Match(ctx, u"yx", 0, true, next));
+    EXPECT_EQ(Outcome(true, next), "length 2 end 2 (0, 1)");
 }
 
 TEST(EasyRegExpr, AlternativesInRepeatedGroupsStayLinear) {
@@ -316,6 +398,12 @@
         EXPECT_FALSE(ctx.Capped) << name;
         EXPECT_EQ(ok ? m.Length : -1, c.Length) << name;
         EXPECT_LE(ctx.Steps, 12 * qint64(c.Subject.size())) << name;
+        // A warm context takes the same steps to the same result.
+        const qint64 steps = ctx.Steps;
+        TEasyRegExprMatch again;
+        const bool okAgain = re.Match(ctx, c.Subject, 0, true, again);
+        EXPECT_EQ(Outcome(okAgain, again), Outcome(ok, m)) << name;
+        EXPECT_EQ(ctx.Steps, steps) << name;
     }
 }
 
@@ -325,6 +413,15 @@
     int len = 0;
     EXPECT_FALSE(re.StringMatch(u"ab", 1, false, lineEnd, len));
     EXPECT_TRUE(re.StringMatch(u"ab", 1, true, lineEnd, len));
+    // A search names its start apart from the position: "^" and the length go by the start.
+    TEasyRegExprContext ctx;
+    TEasyRegExprMatch m;
+    EXPECT_FALSE(re.Match(ctx, u"ab", 1, 0, true, m));
+    ASSERT_TRUE(re.Match(ctx, u"ab", 1, 1, true, m));
+    EXPECT_EQ(Outcome(true, m), "length 1 end 2");
+    const TEasyRegExpr run(QStringLiteral("b+"), true);
+    ASSERT_TRUE(run.Match(ctx, u"abbcb", 1, 0, true, m));
+    EXPECT_EQ(Outcome(true, m), "length 3 end 3");
 }
 
 TEST(EasyRegExpr, FindForwardsAndBackwards) {
@@ -353,6 +450,23 @@
     TEasyRegExpr empty(QStringLiteral("^$"), true);
     pos = 0;
     EXPECT_TRUE(empty.Find(u"", true, len, pos));
+}
+
+TEST(EasyRegExpr, OneContextServesEveryPattern) {
+    // A context keeps its memory between matches but nothing of what they found: passed from
+    // pattern to pattern, in either order, it gives what a new one gives.
+    const std::vector<TCompiledCase> cases = CompileMatchCases();
+    TEasyRegExprContext ctx;
+    auto check = [&ctx](const TCompiledCase& c) {
+        const std::string name =
+            c.Re->Expression().toStdString() + " on \"" + c.Subject.toStdString() + "\"";
+        TEasyRegExprMatch m;
+        const bool ok = c.Re->Match(ctx, c.Subject, 0, c.LineStart, m);
+        EXPECT_EQ(Outcome(ok, m), c.Expected) << name;
+        EXPECT_EQ(ctx.Steps, c.Steps) << name;
+    };
+    std::for_each(cases.begin(), cases.end(), check);
+    std::for_each(cases.rbegin(), cases.rend(), check);
 }
 
 TEST(EasyRegExpr, FirstItemAndEmptyLine) {
@@ -419,6 +533,36 @@
     EXPECT_FALSE(re.Match(ctx, subject, 0, true, m));
     EXPECT_TRUE(ctx.Capped);
     EXPECT_LE(ctx.Steps, TEasyRegExpr::DefaultStepLimit(200) + 1);
+    // What the broken-off match left behind does not reach the next one.
+    const TEasyRegExpr next(QStringLiteral("{a}+"), true);
+    TEasyRegExprMatch after;
+    ASSERT_TRUE(next.Match(ctx, subject, 0, true, after));
+    EXPECT_EQ(Outcome(true, after), "length 200 end 200");
+}
+
+TEST(EasyRegExpr, TheCallerMaySetTheStepLimit) {
+    const TEasyRegExpr re(QStringLiteral("a*b"), true);
+    const QString subject = QString(100, u'a') + u'b';
+    TEasyRegExprContext ctx;
+    TEasyRegExprMatch m;
+    ASSERT_TRUE(re.Match(ctx, subject, 0, true, m));
+    const qint64 needed = ctx.Steps;
+    ASSERT_GT(needed, 1);
+    // Exactly the steps it needs are enough.
+    TEasyRegExprContext exact;
+    exact.StepLimit = needed;
+    EXPECT_TRUE(re.Match(exact, subject, 0, true, m));
+    EXPECT_FALSE(exact.Capped);
+    // Half of them are not.
+    TEasyRegExprContext half;
+    half.StepLimit = needed / 2;
+    EXPECT_FALSE(re.Match(half, subject, 0, true, m));
+    EXPECT_TRUE(half.Capped);
+    EXPECT_LE(half.Steps, needed / 2 + 1);
+    // 0 is the default limit again.
+    half.StepLimit = 0;
+    EXPECT_TRUE(re.Match(half, subject, 0, true, m));
+    EXPECT_EQ(half.Steps, needed);
 }
 
 TEST(EasyRegExpr, SearchOverALongLineIsBounded) {
@@ -510,6 +654,32 @@
     EXPECT_LE(needle.FindSteps(), 20);
 }
 
+TEST(EasyRegExpr, ThreadsShareCompiledPatterns) {
+    // A compiled pattern does not change when it matches: threads may share it, each with its
+    // own context. Mismatches are collected per thread and checked after the join.
+    const std::vector<TCompiledCase> cases = CompileMatchCases();
+    constexpr size_t kThreads = 4;
+    constexpr int kRounds = 20;
+    std::vector<std::vector<std::string>> wrong(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&cases, &mismatches = wrong[t]] {
+            TEasyRegExprContext ctx;
+            for (int round = 0; round < kRounds; ++round)
+                for (const TCompiledCase& c : cases) {
+                    TEasyRegExprMatch m;
+                    const bool ok = c.Re->Match(ctx, c.Subject, 0, c.LineStart, m);
+                    const std::string outcome = Outcome(ok, m);
+                    if (outcome != c.Expected)
+                        mismatches.push_back(c.Re->Expression().toStdString() + ": " + outcome);
+                }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<std::string>& mismatches : wrong)
+        EXPECT_EQ(mismatches, std::vector<std::string>());
+}
+
 TEST(EasyRegExpr, EscapeMakesAnyTextLiteral) {
     const QString id = QStringLiteral("a{b}*[c]!#1|$^.\\");
     TEasyRegExpr re(TEasyRegExpr::Escape(id), true);
